When a component class name can't be used, the log should say why. Today AddComponent claims a registered class without a create function doesn't exist, and GetComponentByName returns null for an unregistered name without a word, so a typo looks like an absent component.

AddComponent tests `!info || !info->create` in one condition and gives both cases the text "no component class named". For a class that is registered but has no create function, that text is false, and it sends the reader looking for a spelling mistake or a missing FR_REGISTER. As far as I know the registry, create is left empty when a class is abstract or has no default constructor, so the message can say exactly that. GetComponentByName has the opposite problem: when ClassRegistry::Find gives null it returns null silently, which is also what a caller gets when the class is fine and the object simply lacks such a component.

I split the condition in AddComponent and leave the text for an unknown name as it is, because log readers or tests may match on it. Both cases still log an error and return nullptr. In GetComponentByName I use a warning and not an error, since the lookup already has a defined null result that callers handle. A registered class that the object doesn't carry stays silent, because that is an ordinary answer to the question.

Lookups may run every frame, so an unconditional warning could flood the log. I therefore remember the reported names in a function-local vector and warn once per name for the life of the process. The warning names the object of the first failing lookup; later objects asking for the same name add nothing. The linear search only runs on the failing path, so successful lookups pay nothing. The vector is unsynchronised, which probably suits scene code that runs on one thread.

Take an abstract class registered as "Shape" and an object called "Car". AddComponent("Shape") now logs that no class named "Shape" exists; afterwards it says that the class is abstract or has no default constructor. GetComponentByName("Shpae") logs nothing at present; afterwards the first call warns and a second one is quiet, both returning null. A test should pin down both AddComponent texts and the single warning, using a name no other test looks up.

@@ -38,11 +38,17 @@
   World::Get().ActivationChanged(this);
 }
 
-// A class that is registered without a create function is refused just like an unknown name.
+// A class that is registered without a create function is refused like an unknown name, but with a
+// message of its own, so that nobody hunts for a typo in a name that is right.
 Component* GameObject::AddComponent(const std::string& className) {
   const ClassInfo* info = ClassRegistry::Find(className);
-  if (!info || !info->create) {
+  if (!info) {
     Log::Error("AddComponent: no component class named \"" + className + "\" (on " + name_ + ")");
+    return nullptr;
+  }
+  if (!info->create) {
+    Log::Error("AddComponent: component class \"" + className +
+               "\" is abstract or has no default constructor (on " + name_ + ")");
     return nullptr;
   }
   return AddComponentInstance(info->create());
@@ -60,7 +66,16 @@
 
 Component* GameObject::GetComponentByName(std::string_view className) const {
   const ClassInfo* want = ClassRegistry::Find(className);
-  if (!want) return nullptr;
+  if (!want) {
+    // Most likely a typo, which the null result alone does not tell from an absent component. Each
+    // name is reported once, since callers may ask again every frame.
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), className) == reported.end()) {
+      reported.emplace_back(className);
+      Log::Warning("GetComponentByName: no component class named \"" + reported.back() + "\" (on " + name_ + ")");
+    }
+    return nullptr;
+  }
   for (auto& c : components_) {
     // Components without a registered class are passed over, as they have no ClassInfo to compare.
     if (c->alive() && c->classInfo() && c->classInfo()->IsA(want)) return c.get();
